When the advertising service answers a load with an error, AdvertLoader logs the failure and gives up. The owner then has no advert until something calls Load again, so one short network outage can cost a player adverts for a long time. A failed load should be asked again a minute later, and again after each further failure, as long as the owner's object stays active and no newer load has been started. Each failed try keeps logging its failure as today. An advert that arrives together with an error text should be destroyed instead of just dropped.

The answer callback in Load has one branch for failures, taken when there is no advert or when the error text is not empty. That branch builds a line from texts.loadFailed and the error, logs it as an error or as information, and returns. Nothing after that point asks the service again, so the owner's field stays without an advert until some other code calls Load. Most reasons for a failed load, such as a lost connection or no advert being available, are temporary, so giving up after one answer is too early.

The same branch has a smaller defect. Its condition also holds when an advert comes with an error text, and in that case the advert is ignored without a call to Destroy. The stale branch just above does destroy an advert that it refuses. With repeated tries the omission could happen many times for one owner, so I fix it in the same branch. I build the log line before destroying the advert, in case the error text depends on the advert.

For the wait I use a routine of the owner. Component::StartRoutine stops a routine when the component is destroyed or its object is deactivated, which is the lifetime I want: an object that is switched off has no use for a new advert. World::Post is the other candidate, but it only reaches the next frame, so I would have to count time myself. The coroutine is a small file-local function that takes its arguments by value. They are therefore copied into its frame and remain valid during the wait, which would not hold for the captures of a temporary lambda that is itself a coroutine.

After the wait I call Load itself instead of sending a separate request. Load already gives each request its number and looks up the current service, so a retry follows the same rules as a request from a caller. The cost is that no count of failures is carried along, so the pause cannot grow from one failure to the next. A constant 60 seconds is slow enough not to burden the service, and I prefer it to storing a counter, which would need a new member in the class.

A retry must not compete with a caller. The waiting closure keeps the number of the load that failed and compares it with loads when it wakes. Suppose load 1 fails at 100 s of world time and the owner calls Load at 130 s. Then loads is 2, the closure still holds 1, and at 160 s it does nothing. Without that comparison the retry would replace the newer load, and since a load destroys the advert held so far, it could throw away a good advert.

With no caller involved, take loadFailed as "Load failed: " and the error "timeout" at 100 s. Today the log gets "Load failed: timeout" and no further request follows. With the change the log gets the same line at the same level, and on the first frame at or after 160 s the service is asked again for the same unitId as load 2. If that try succeeds, its advert goes into held through the normal path. If it fails, its failure is logged and another 60 seconds begin.

If the owner's object is already inactive when the failure arrives, I start no routine, because it would have to stop at once by the rule above. The failure is still logged. The callback needs its own copy of unitId, since the parameter is a reference that may be gone long before the answer or the retry comes. The reference to held is safe for the reason the existing comment gives: it is a member of the owner, and the closure checks me before using it.

A test should use a fake service that answers with an error and check that there is no second request shortly before 60 seconds and exactly one shortly after. Further cases are a manual Load during the wait, an owner destroyed or deactivated during the wait, and an advert delivered with an error text, which must be destroyed. Tests that simulate more than a minute after a failed load will now see additional requests and failure lines, so it still has to be checked whether any test counts them over such a span.

@@ -1,15 +1,32 @@
 /*
  * Requests adverts from the world's AdvertisingService and hands the answer to the owner's field.
  * Load numbers each request and compares that number when the answer arrives, and an accepted
- * advert gets its logging handlers from LogEvents.
+ * advert gets its logging handlers from LogEvents. A failed load is asked again after a pause,
+ * until one succeeds, a newer load takes over or the owner's object is deactivated or destroyed.
  */
 #include "game/accounts/AdvertLoader.hpp"
 
+#include <functional>
+
 #include "engine/core/Component.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/World.hpp"
 #include "game/accounts/AdvertisingService.hpp"
 
 namespace game {
+namespace {
+
+// World time between a failed load and the next try. Most failures (no connection, no advert to
+// give) pass by themselves, but not within seconds.
+constexpr double kRetrySeconds = 60;
+
+// The parameters are taken by value: the coroutine's frame keeps them until the wait is over.
+engine::Routine CallLater(double seconds, std::function<void()> call) {
+    co_await engine::WaitSeconds{seconds};
+    call();
+}
+
+}  // namespace
 
 void AdvertLoader::Load(engine::Component& owner, const std::string& unitId,
                         std::shared_ptr<Advert>& held) {
@@ -23,7 +40,7 @@
     // on arrival.
     const std::uint64_t load = ++loads;
     service.Load(unitId, kind,
-                 [me = engine::Ref<engine::Component>(&owner), this, &held, load](
+                 [me = engine::Ref<engine::Component>(&owner), this, unitId, &held, load](
                      std::shared_ptr<Advert> ad, const std::string& error) {
                      // While the owner lives, so do this loader and `held`, its members.
                      if (!me || load != loads) {
@@ -34,7 +51,19 @@
                      // Any error text counts as a failure, even when an advert came with it.
                      if (!ad || !error.empty()) {
                          const std::string line = texts.loadFailed + error;
-                         return texts.loadFailedIsError ? log.Error(line) : log.Info(line);
+                         if (texts.loadFailedIsError)
+                             log.Error(line);
+                         else
+                             log.Info(line);
+                         if (ad) ad->Destroy();
+                         // Routines stop with their object, so an inactive one gets no retry.
+                         if (!me->GetGameObject().ActiveInHierarchy()) return;
+                         auto retry = [me, this, unitId, &held, load] {
+                             // A load started during the wait has taken over; leave it alone.
+                             if (me && load == loads) Load(*me, unitId, held);
+                         };
+                         me->StartRoutine(CallLater(kRetrySeconds, retry));
+                         return;
                      }
                      log.Info(texts.loaded + (texts.loadedShowsResponse ? ad->ResponseInfo() : ""));
                      held = ad;
